The device node rows of the unsafe inputs test fail where root is not permitted to make device nodes, as in many containers. They should be skipped there. When an input cannot be planted for another reason, the row should stop at that failure, so its report shows the real cause.

The `DeviceNode` planter calls `mknod` and asserts that it returns 0. Being root does not guarantee that: in a container or a user namespace, uid 0 often lacks the capability, and `mknod` returns -1 with `EPERM`. The `true` at the end of this row probably marks it as needing root, but a check of the user id cannot detect a missing capability. The environment's refusal is therefore reported as a test failure.

The second problem is in how the test calls the planter. A fatal assertion only returns from the function that contains it, so after a failed `row.plant(path)` the test body carries on. By then `fs::remove(path)` has already deleted the good input, so the snapshots and the run that follows see a board without that file. The later checks then probably add failures about a missing file, which is not the situation the row describes.

I prefer to let the `mknod` call itself decide, because its error is the exact answer, whereas inspecting capabilities beforehand would be longer and could still be wrong. Only `EPERM` leads to a skip; any other error stays a failure, now with the system's text. `GTEST_SKIP` also returns only from the planter, so the caller has to check for both outcomes: `ASSERT_NO_FATAL_FAILURE` stops on a failed assertion and `IsSkipped()` stops on a skip. I save `errno` right after the call, before any message is built.

With `EPERM`, the present assertion compares -1 with 0, fails, and the test goes on; under the new lines `error` is `EPERM` and the row ends as skipped. With `ENOSPC`, the present output again shows only -1 against 0, while the new output names the path and the reason, and the row ends there. When `mknod` succeeds, `error` is 0 and the row goes on to the snapshots as before. The existing rows exercise the successful path; the refusal can be checked by running the suite as root without `CAP_MKNOD`.

@@ -9,7 +9,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,7 +58,13 @@
     {"LinkToDevZero", [](const std::string& path) { fs::create_symlink("/dev/zero", path); },
      "is a link to /dev/zero, a character device, not a file", false},
     {"DeviceNode",
-     [](const std::string& path) { ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 5)), 0); },
+     [](const std::string& path) {
+       const int made = ::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 5));
+       const int error = made == 0 ? 0 : errno;
+       // Root in a container or a user namespace may lack the right to make one.
+       if (error == EPERM) GTEST_SKIP() << "root may not make a device node here";
+       ASSERT_EQ(error, 0) << "mknod " << path << ": " << std::strerror(error);
+     },
      "is a character device, not a file", true},
     {"Socket", testing::MakeSocket, "is a socket, not a file", false},
     {"Directory", [](const std::string& path) { fs::create_directory(path); },
@@ -144,7 +152,10 @@
   if (!row.input.empty()) {
     const std::string path = board + "/" + row.input;
     fs::remove(path);
-    row.plant(path);
+    // An ASSERT or GTEST_SKIP in the planter returns from the planter alone; going on
+    // would run the binary on a board that lacks the file, not on the one of this row.
+    ASSERT_NO_FATAL_FAILURE(row.plant(path));
+    if (IsSkipped()) return;
   }
   const testing::FileSnapshot files = testing::SnapshotFiles(board);
   const testing::FileSnapshot kinds = testing::SnapshotKinds(board);
